A person drawn with a bag shows only a short stub of strap above the satchel, and nothing crosses the shirt, so the bag seems to float. Draw the strap running from the opposite shoulder to the bag, and keep the two joined when the body moves.

The satchel's comment promises a strap over the shoulder, but the bag's painter only draws a vertical line from the top of its own picture down to 0.3 of that picture's height. The body's painter draws the outline, the shirt, the neck and the label, and it ignores p.carriesBag. The slot also hangs from the root bone, so the bag stays where it is when the body bone moves, which the animations probably make it do.

I want to paint the long part of the strap into the body picture, since it lies flat on the shirt. Drawing it before the label keeps the text on top. A separate strap region and slot would also work, but it would cost atlas space and add a slot to the draw order for something that never moves relative to the shirt. Once the strap belongs to the body, the bag has to follow the same bone, or the two would separate whenever the body lifts or tilts. I therefore attach the bag slot to body and subtract bodyY from its height. The bag's own stub stays, and the new line ends where that stub begins.

The end point has to be computed, because a bust has different body proportions. Take W = 100 and H = 200, and suppose a figure with legs has bodyY 60, bodyW 50 and bodyH 84. Today the bag sits at (17, 54) from the root, and the shirt has no strap. With the change it sits at (17, -6) from the body bone, which is the same spot in the setup pose, and the strap ends at about (0.84, 0.79) of the body picture. For a bust with bodyY 0, bodyW 66 and bodyH 112, the end is about (0.76, 0.30), so a fixed pair of fractions would miss the bag.

In the JSON, the bag slot now names body as its bone, and for a figure with legs its attachment gets a different y. People without a bag keep their body picture, because the line is drawn only when p.carriesBag is set. A test should check that the body bone's height plus the attachment's y still gives 0.27 of the height. It should also check that strap-coloured pixels appear on the shirt only when the row has a bag.

@@ -206,9 +206,16 @@
   // Both pictures share one slot and the same place, so switching between them by name does not
   // shift the eyes.
   rig.slots.push_back({"eyes", "head", {{"eyes_open", 0, headH * 0.46f}, {"eyes_closed", 0, headH * 0.46f}}});
+  // The centre of the satchel, measured from the body bone.
+  const float bagX = 0.17f * W, bagY = 0.27f * H - bodyY;
+  // Where the strap on the shirt meets the bag: the middle of the bag picture's upper edge, as
+  // fractions of the body picture, whose own upper edge is 0.46 + 0.5 = 0.96 of its height above
+  // the body bone.
+  const Pt strapEnd{0.5f + bagX / bodyW, 0.96f - (bagY + 0.1f * H) / bodyH};
   if (p.carriesBag) {
-    // A satchel at the right hip, on a strap over the shoulder.
-    rig.slots.push_back({"bag", "root", {{"bag", 0.17f * W, 0.27f * H}}});
+    // A satchel at the right hip, on a strap over the other shoulder. The body picture holds the
+    // long part of the strap, so the bag hangs from the body bone to move along with it.
+    rig.slots.push_back({"bag", "body", {{"bag", bagX, bagY}}});
     rig.regions.push_back({"bag", static_cast<int>(0.3f * W), static_cast<int>(0.2f * H), [p](Canvas& c) {
                              float w = c.width(), h = c.height();
                              c.line({w * 0.5f, 0}, {w * 0.5f, h * 0.3f}, 5, p.bag.shade(-0.4f));
@@ -219,12 +226,16 @@
                            }});
   }
 
-  rig.regions.push_back({"body", static_cast<int>(bodyW), static_cast<int>(bodyH), [p](Canvas& c) {
+  rig.regions.push_back({"body", static_cast<int>(bodyW), static_cast<int>(bodyH), [p, strapEnd](Canvas& c) {
                            float w = c.width(), h = c.height();
                            c.roundRect(0, 0, w, h, w * 0.25f, p.shirt.shade(-0.4f));
                            // Three pixels smaller on each side than the darker box beneath, which
                            // leaves an outline.
                            c.roundRect(3, 3, w - 6, h - 6, w * 0.25f - 3, p.shirt);
+                           // As thick and dark as the piece of strap in the bag picture, which it
+                           // joins. The label comes later and stays readable on top.
+                           if (p.carriesBag)
+                             c.line({w * 0.22f, h * 0.04f}, {w * strapEnd.x, h * strapEnd.y}, 5, p.bag.shade(-0.4f));
                            c.ellipse(w / 2, 0, w * 0.2f, h * 0.08f, p.skin);
                            auto [fill, outline] = labelColours(p.shirt);
                            c.text(p.label, w * 0.08f, h * 0.3f, w * 0.84f, h * 0.3f, fill, outline);
